Filling several drives in one batch means writing `--disk` once per drive, and `--disk sdb,sdc` is refused. Let one `--disk` name several drives separated by commas, still repeatable, and say so in the help. A stray comma should get an error quoting the value.

The loop in `disks()` takes each entry of `m_parser.values(diskOpt)` as exactly one disk, cuts a leading `/dev/` from it and matches it against `plainId`, which allows only letters, digits and underscores. With `--disk sdb,sdc` the whole text `sdb,sdc` reaches that pattern, and the comma makes it fail. A comma can therefore never be part of a valid identifier, so using it as a separator takes no meaning away from any value that passes today.

I split the values into a list first and let the existing loop run over that list. Allowing a comma in `plainId` would be wrong, because the comment above the function says identifiers go into shell command lines, and a joined text is not an identifier. Since the split comes before the prefix is cut, `/dev/sdb,/dev/sdc` gives `sdb` and `sdc`, and each name still has to match the unchanged pattern. A single name such as `sdb` splits into itself and behaves as before.

An empty part needs care. `--disk sdb,` splits into `sdb` and an empty string, and the pattern would then complain about an empty name, which tells the person little. I check for this while splitting and quote the whole value: `--disk 'sdb,' has a comma with no disk next to it`. An empty value without a comma yields one empty part, so it skips that check and fails at `plainId` as it does now. Blanks are not trimmed, so a quoted `sdb, sdc` is still refused because of the space. One side effect is that a stray comma in any `--disk` is reported before a malformed name in an earlier one.

The help entry for `--disk ID` gains the comma form and keeps the word repeatable. A test should pin down that `--disk sdb,sdc --disk sdd` stores three disks in that order, that prefixed names work within one value, and that `sdb,` and `sdb,,sdc` give the new message. It should also confirm that the same disk named twice within one value is still refused; that check probably follows later in the loop.

@@ -280,9 +280,19 @@
     std::optional<QString> disks()
     {
         static const QRegularExpression plainId(QStringLiteral("^[A-Za-z0-9_]+$"));
-        // A copy of each value, since the prefix is cut from it. "/dev/sdb" is stored as "sdb";
+        // One --disk may name several disks, as in "sdb,sdc"; no identifier holds a comma.
+        QStringList named;
+        for (const QString &value : m_parser.values(diskOpt)) {
+            const QStringList parts = value.split(QLatin1Char(','));
+            // Refused here with the whole value, since the empty name alone would not show where
+            // the stray comma is. An empty value without a comma is left to the pattern below.
+            if (parts.size() > 1 && parts.contains(QString()))
+                return QStringLiteral("--disk '%1' has a comma with no disk next to it").arg(value);
+            named << parts;
+        }
+        // A copy of each name, since the prefix is cut from it. "/dev/sdb" is stored as "sdb";
         // "/dev/disk/x" still holds a slash after the cut and fails the pattern.
-        for (QString disk : m_parser.values(diskOpt)) {
+        for (QString disk : named) {
             if (disk.startsWith(QStringLiteral("/dev/")))
                 disk.remove(0, 5);
             if (!plainId.match(disk).hasMatch())
@@ -415,7 +425,8 @@
     QString out;
     out += QStringLiteral("\nA batch:\n");
     out += h.option(QStringLiteral("--source DIR"), QStringLiteral("folder whose visible files are copied (required)"));
-    out += h.option(QStringLiteral("--disk ID"), QStringLiteral("a whole external disk to erase and fill, e.g. sdb "
+    out += h.option(QStringLiteral("--disk ID"), QStringLiteral("a whole external disk to erase and fill, e.g. sdb, "
+                                                              "or several with commas, e.g. sdb,sdc "
                                                               "(repeatable; --list shows them)"));
     out += h.option(QStringLiteral("--label L"), QStringLiteral("volume label (default USB_DRIVE); a label the filesystem "
                                                               "cannot hold as typed is shown as it will be before any erase"));
